The render tests mostly say whether a pixel is covered. A picture read back upside down, a far mesh painted over a near one, two meshes swapping colours, or a frame that keeps something of the one before it would all pass. The camera's orbit test does not check where a non-zero yaw puts the eye either.

Please make the tests pin down the picture itself: which way up it is, which mesh shows where and in what colour, occlusion in either drawing order, proportions in a wide target, and repeated frames from one scene. Existing checks must stay.

The fixture's `render` builds a `Scene` and a `Target`, encodes one frame, reads the bytes back and checks `glGetError`. Each picture made through it therefore comes from a new scene and a new target. That suits a single image, but it cannot show whether a second frame is free of the first. The renderer is meant to rewrite one uniform block per frame and to be used for many frames, so this is a real gap.

The other weakness is what the assertions look at. Comparing a pixel with `kClear` says that something was drawn there, but not which mesh drew it. A model centred in the view also looks much the same when its rows are reversed. What is missing is a model that is deliberately lopsided and carries more than one colour.

I split the helper first. `render` keeps its signature and still makes its own scene and target, then passes them to `draw_frame`, which encodes, reads back and checks for GL errors. GL errors stay recorded until they are queried, so an error raised while the scene or target is built still reaches that check. Tests that need several frames call `draw_frame` directly with objects they own.

For the models I build `model::Mesh` values directly rather than going through `GltfBuilder`. The builder's `triangles` call takes positions and indices only, so colour and placement would need hand-written JSON for materials and nodes. The loader is also not the subject here. `square` gives a unit square facing +Z, placed by its world matrix, with a base colour and `metallic` at 0 so that the colour shows as diffuse light.

`squares` sets the bounds to the cube from -1 to 1 whatever the meshes are. Otherwise a square moved up and to the right would have to supply bounds of its own, and framing those would bring it back to the middle, hiding the very offset I want to see. Fixed bounds mean a sphere of radius √3 at the origin, and I assert that radius on one scene so the assumption is stated.

The pixel positions follow from that framing. At zoom 1 the distance is √3 / 0.30070579, about 5.76, and half of the 35° view is 17.5°, so half the picture's height spans about 1.816 units in the plane z = 0. In a 64 by 64 target one unit is then about 17.6 pixels. A square whose middle is at (0.5, 0.5) has its middle near column 40, row 23, counting rows from the top. The test expects red there and the clear colour at (23, 23), (23, 40) and (40, 40). If the rows came bottom first, the square would be near (40, 40) and two of those checks would fail.

I do not want to assert exact shaded bytes, because they depend on the lighting formula and on the driver. `shown` classifies a pixel instead: clear if it equals `kClear`, otherwise red or blue by whichever channel is larger. The clear test has to come first, since the background is 240 in red and 233 in blue and would otherwise count as red. Equal channels give "neither", so a mesh drawn black or grey fails rather than passing as one of the two colours.

With two squares at x = -0.7 and x = 0.7, one red and one blue, the pixels at columns 19 and 44 of row 32 must show their own colours, and column 32 must be clear between them. If both meshes were drawn with the same per-mesh block, they would coincide and one of the places would be empty. The same scene should report two meshes and four triangles.

Occlusion needs both drawing orders. With only one order, a renderer without a depth test could still pass by painting the near mesh last. I put red at z = 0.5 and blue at z = -0.5, draw them as red then blue and as blue then red, and expect red from the front each time. With a yaw of half a turn the eye is on the other side, so the answer becomes blue. That also ties the camera's yaw to the picture.

The orbit test itself should cover yaw numerically. Beside the lines I extend, the view down uses pitch 1.5 with yaw 0, so it says nothing about turning. For yaws of 0.6, a quarter turn and half a turn, the eye's offset from an off-origin centre should have length `distance`, no height, and a z part of `distance` times the cosine of the yaw. I compare the x part by magnitude only, because neither the camera's description nor the present checks settle which way a positive yaw turns. Fixing that sign from a guess would be wrong.

For repeated frames I draw a front view, then a turned one, then the front view again into the same target, and compare the first and third byte for byte. Equality is fair here, since the same driver gets the same commands and inputs. The turned picture must differ, or the comparison would prove nothing. I then draw the scene into a 32 by 24 target, check that red and blue land in their scaled places, and return to the first target, which catches a viewport left at the wrong size. A scene and target made afresh must give the same bytes too.

A wide target deserves its own case, because a square target hides a wrong aspect ratio. In 96 by 48 the unit square is about 13.2 pixels on a side, so it should touch 14 columns of the middle row and 14 rows of the middle column. I assert that the two counts are equal and lie between 10 and 20, which leaves room for edge pixels without accepting a stretched picture. If the aspect were ignored, the column count would be about twice the row count.

Two existing tests can say more at little cost. The small triangle at zoom 4 has its corners checked as clear, yet an empty picture would satisfy those lines. One pixel is about 1/40 of a unit there, so (14, 13) lies inside the right angle at the lower left, while (17, 10) lies beyond the long side. The empty-mesh test encodes a frame and looks only at the error flag. I compare its picture with that of the cube alone, and `draw_frame` keeps the error check.

All of this rests on documented behaviour: base colour per mesh, drawing with depth, and rows read back top first. I assume that the shader gives a lit or ambient share to any face turned to the viewer, which is probably so, since back faces are already expected to be lit towards the viewer. The one new include is `<array>`, which the file already uses by name and the new pixel classifier takes as its parameter.

@@ -1,5 +1,6 @@
 #include "pennet_embeds/render.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -70,6 +71,17 @@
   const glm::mat4 vp = globals_for(front).view_proj;
   EXPECT_GT(clip_to_ndc(vp * glm::vec4(0, 0.5f, 0, 1)).y, 0.0f);
   EXPECT_GT(clip_to_ndc(vp * glm::vec4(0.5f, 0, 0, 1)).x, 0.0f);  // +X to the right
+
+  // Yaw goes round the vertical axis through the centre, at the same distance and height.
+  const Sphere aside{{0.5f, -1.0f, 2.0f}, 1.0f};
+  for (float yaw : {0.6f, kPi / 2, kPi}) {
+    View turned = view_for(aside, 1.0f, Camera{yaw, 0.0f, 1.0f});
+    const glm::vec3 out = turned.eye - aside.centre;
+    EXPECT_NEAR(glm::length(out), turned.distance, 1e-5f) << yaw;
+    EXPECT_NEAR(out.y, 0.0f, 1e-5f) << yaw;
+    EXPECT_NEAR(out.z, turned.distance * std::cos(yaw), 1e-5f) << yaw;
+    EXPECT_NEAR(std::fabs(out.x), turned.distance * std::fabs(std::sin(yaw)), 1e-5f) << yaw;
+  }
 
   View down = view_for(s, 1.0f, Camera{0.0f, 1.5f, 1.0f});
   const glm::vec3 forward = glm::normalize(s.centre - down.eye);
@@ -138,10 +150,15 @@
     return m ? std::move(*m) : model::Model{};
   }
 
-  // Renders and reads back; every GL call of the frame must have been accepted.
+  // One frame of a model, from a scene and a target made for it alone.
   std::vector<uint8_t> render(const model::Model& m, uint32_t w, uint32_t h, Camera camera) {
     Scene scene(*gpu_, m);
     Target target(*gpu_, w, h);
+    return draw_frame(scene, target, camera);
+  }
+
+  // Draws the scene's next frame and reads it back; every GL call up to then must have been accepted.
+  std::vector<uint8_t> draw_frame(Scene& scene, Target& target, Camera camera) {
     scene.encode(*gpu_, target, camera);
     auto bytes = target.read_bgra(*gpu_);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -155,6 +172,39 @@
 };
 
 const std::array<uint8_t, 4> kClear = {233, 240, 240, 255};  // B, G, R, A of (240, 240, 233)
+const glm::vec4 kRed(1, 0, 0, 1);
+const glm::vec4 kBlue(0, 0, 1, 1);
+
+// Which base colour a pixel shows, however it is lit. The clear colour itself is a little redder than blue.
+std::string shown(const std::array<uint8_t, 4>& bgra) {
+  if (bgra == kClear) return "clear";
+  if (bgra[2] > bgra[0]) return "red";
+  if (bgra[0] > bgra[2]) return "blue";
+  return "neither";
+}
+
+// A square of side 1 facing +Z, put in its place by the world matrix.
+model::Mesh square(glm::vec3 middle, glm::vec4 color) {
+  model::Mesh mesh;
+  mesh.world = glm::translate(glm::mat4(1), middle);
+  mesh.base_color = color;
+  mesh.metallic = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    mesh.vertices.push_back({{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+  }
+  mesh.indices = {0, 1, 3, 0, 3, 2};
+  return mesh;
+}
+
+// A model of such squares. Its bounds are the cube from -1 to 1 whatever it holds, so the camera frames
+// them all alike: at zoom 1 half the picture's height is about 1.816 units at z = 0.
+model::Model squares(std::vector<model::Mesh> meshes) {
+  model::Model m;
+  m.meshes = std::move(meshes);
+  m.bounds_min = glm::vec3(-1.0f);
+  m.bounds_max = glm::vec3(1.0f);
+  return m;
+}
 
 testing::GltfBuilder unit_cube() {
   std::vector<float> xyz;
@@ -177,6 +227,9 @@
   auto big = render(load(b), 32, 24, Camera{0, 0, 4.0f});
   EXPECT_EQ(pixel(big, 32, 0, 0), kClear);
   EXPECT_EQ(pixel(big, 32, 31, 23), kClear);
+  // Its right angle is at the lower left; beyond the long side, to the upper right, there is nothing.
+  EXPECT_NE(pixel(big, 32, 14, 13), kClear);
+  EXPECT_EQ(pixel(big, 32, 17, 10), kClear);
 }
 
 TEST_F(Render, CubeFromTheFrontIsCentredAndSymmetric) {
@@ -196,6 +249,70 @@
     }
   }
   EXPECT_GT(covered, 100);
+}
+
+// A square up and to the right of the centre is read back there: rows come top first, nothing is mirrored.
+TEST_F(Render, PictureIsUpright) {
+  auto image = render(squares({square({0.5f, 0.5f, 0.0f}, kRed)}), 64, 64, Camera{0, 0, 1.0f});
+  EXPECT_EQ(shown(pixel(image, 64, 40, 23)), "red");
+  EXPECT_EQ(shown(pixel(image, 64, 23, 23)), "clear");
+  EXPECT_EQ(shown(pixel(image, 64, 23, 40)), "clear");
+  EXPECT_EQ(shown(pixel(image, 64, 40, 40)), "clear");
+}
+
+// A wide target shows more to the sides, not a stretched picture: a square spans as many columns as rows.
+TEST_F(Render, WideTargetKeepsProportions) {
+  const uint32_t w = 96, h = 48;
+  auto image = render(squares({square({0.0f, 0.0f, 0.0f}, kRed)}), w, h, Camera{0, 0, 1.0f});
+  int columns = 0, rows = 0;
+  for (uint32_t x = 0; x < w; ++x) columns += pixel(image, w, x, h / 2) != kClear;
+  for (uint32_t y = 0; y < h; ++y) rows += pixel(image, w, w / 2, y) != kClear;
+  EXPECT_EQ(columns, rows);
+  EXPECT_GT(rows, 10);
+  EXPECT_LT(rows, 20);
+}
+
+// Every mesh is drawn with its own world matrix and base colour.
+TEST_F(Render, MeshesKeepTheirPlaceAndColour) {
+  Scene scene(*gpu_, squares({square({-0.7f, 0.0f, 0.0f}, kRed), square({0.7f, 0.0f, 0.0f}, kBlue)}));
+  EXPECT_EQ(scene.mesh_count(), 2u);
+  EXPECT_EQ(scene.triangles(), 4u);
+  EXPECT_NEAR(scene.sphere().radius, std::sqrt(3.0f), 1e-6f);
+  Target target(*gpu_, 64, 64);
+  auto image = draw_frame(scene, target, Camera{0, 0, 1.0f});
+  EXPECT_EQ(shown(pixel(image, 64, 19, 32)), "red");
+  EXPECT_EQ(shown(pixel(image, 64, 32, 32)), "clear");
+  EXPECT_EQ(shown(pixel(image, 64, 44, 32)), "blue");
+}
+
+// The nearer mesh hides the farther one whichever is drawn first; half a turn makes the other one nearer.
+TEST_F(Render, NearerMeshHidesTheFarther) {
+  const auto red = square({0.0f, 0.0f, 0.5f}, kRed);
+  const auto blue = square({0.0f, 0.0f, -0.5f}, kBlue);
+  for (const auto& m : {squares({red, blue}), squares({blue, red})}) {
+    auto front = render(m, 64, 64, Camera{0, 0, 1.0f});
+    auto behind = render(m, 64, 64, Camera{kPi, 0, 1.0f});
+    EXPECT_EQ(shown(pixel(front, 64, 32, 32)), "red");
+    EXPECT_EQ(shown(pixel(behind, 64, 32, 32)), "blue");
+  }
+}
+
+// A frame owes nothing to the frames before it, whatever camera or target they had.
+TEST_F(Render, FramesOfOneSceneAreIndependent) {
+  const auto m = squares({square({0.5f, 0.5f, 0.0f}, kRed), square({-0.5f, -0.5f, -0.5f}, kBlue)});
+  const Camera front{0, 0, 1.0f};
+  Scene scene(*gpu_, m);
+  Target target(*gpu_, 64, 48);
+  const auto first = draw_frame(scene, target, front);
+  EXPECT_NE(draw_frame(scene, target, Camera{0.9f, 0.4f, 1.5f}), first);
+  EXPECT_EQ(draw_frame(scene, target, front), first);
+
+  Target half(*gpu_, 32, 24);
+  const auto reduced = draw_frame(scene, half, front);
+  EXPECT_EQ(shown(pixel(reduced, 32, 19, 8)), "red");
+  EXPECT_EQ(shown(pixel(reduced, 32, 12, 15)), "blue");
+  EXPECT_EQ(draw_frame(scene, target, front), first);
+  EXPECT_EQ(render(m, 64, 48, front), first);
 }
 
 // A triangle seen from its back is lit as if its normal pointed at the viewer: it looks like the same
@@ -225,8 +342,8 @@
   EXPECT_EQ(scene.triangles(), 12u);
   EXPECT_NEAR(scene.sphere().radius, std::sqrt(3.0f) / 2, 1e-6f);
   Target target(*gpu_, 8, 8);
-  scene.encode(*gpu_, target, Camera{});
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // The picture is that of the cube alone.
+  EXPECT_EQ(draw_frame(scene, target, Camera{}), render(load(unit_cube()), 8, 8, Camera{}));
 }
 
 // The scene's program carries the label "pennet-3d" as the driver keeps it; each frame's pass is one debug
